The SQL Server catalog reader takes rows in whatever order the server returns them, because none of its catalog queries asks for one. When two schemas hold tables of the same name, a read by name can therefore pick a different table than the full listing puts first. Columns and index columns have no guaranteed order either. A column default long enough to span several rows also makes that column appear more than once, each time with part of the default.

Tables should come in object id order, columns in table order and index columns in key order, with each column appearing once and its default complete.

Neither kTables nor kTableNamed has an ORDER BY, and the same holds for the column query and the index query in Fill. SQL Server promises no row order without one. It usually follows whichever index the plan scans, so the order looks stable until the plan changes. The catalog interface, however, promises tables and columns in catalog order, and it promises that ReadTable returns the first table with a given name, the same one ReadTables gives.

The table listing is where this matters most, because the two statements have different predicates and can get different plans. Suppose two schemas each hold a table named Orders, with ids 901578250 and 245575913. The full listing may return 245575913 first while the lookup by name returns 901578250 first. The two reads then describe different tables under one name. With ORDER BY id in both statements, 245575913 comes first in both. The sort uses the numeric id column and not the varchar cast, since text order would put "1000" before "245".

For columns, a.column_id is the natural key, because SQL Server assigns it in definition order and leaves gaps when columns are dropped. The same query has a second problem. The default text comes from sys.syscomments, which stores a long definition as several rows of at most 4000 characters, numbered by colid. The join then yields one row per piece, and the loop creates a CatalogColumn for every row. A column Body with a 5000-character default becomes two entries named Body, one whose Default holds the first 4000 characters and one with the remaining 1000. Which entry comes first is not guaranteed either.

Sorting by a.column_id and then c.colid puts the pieces of one default next to each other and in the right sequence. The loop can then compare the row's name with the last column in table.Columns and, when they are equal, append c[6] to that column's Default and move on. Body becomes one entry with all 5000 characters. Column names are unique within a table, so equal adjacent names can only mean another piece of the same column. A column without a default still has a single row with a null text, so its Default stays empty.

I considered reading the text from sys.default_constraints, which holds the whole definition in one row. That view covers only constraints, though, and a column can also be bound to a standalone default object, whose text the present query does return. Switching would silently lose those defaults. Joining the pieces keeps the present source and needs only a few lines in the loop.

The index query needs more care than a plain sort by key_ordinal. Included columns have key_ordinal 0, as does a partitioning column that the server adds to the index by itself, so a plain sort would put them ahead of the real keys. For an index on (A, B) that includes C, the ordinals are 1, 2 and 0, and a plain sort gives C, A, B. The CASE expression moves the zeros to the end, which gives A, B, C, and index_column_id settles the order among them. Sorting by ixs.index_id first keeps the indexes themselves in a fixed order, which matters because CheckIndexes names the index and its columns when it fails.

The select lists stay as they are, so the cell positions that Fill reads do not move, and neither do the bound parameters. The ORDER BY columns need not be selected, since none of these queries uses DISTINCT. The extra sorting covers one table's columns or the list of user tables, which should be cheap.

Tests should cover two same-named tables in different schemas, checking that the read by name matches the first one in the full listing. They should also cover a default longer than 4000 characters, expecting one column with the complete text, and a following column that still gets its own entry. An index with reordered keys and an included column would pin the last sort, most easily by looking at the rows the query returns.

@@ -13,10 +13,13 @@
 namespace {
 
 // The id is cast to text because Query returns each cell as text; Fill binds that text and casts
-// it back to int.
-constexpr char kTables[] = "SELECT name, CAST(id AS varchar(20)) FROM sysobjects WHERE xtype = 'U'";
+// it back to int. Both listings sort by the id as a number, so that of several tables with the
+// same name the lookup by name puts the same one first as the full listing does.
+constexpr char kTables[] =
+    "SELECT name, CAST(id AS varchar(20)) FROM sysobjects WHERE xtype = 'U' ORDER BY id";
 constexpr char kTableNamed[] =
-    "SELECT name, CAST(id AS varchar(20)) FROM sysobjects WHERE xtype = 'U' AND name = ?";
+    "SELECT name, CAST(id AS varchar(20)) FROM sysobjects WHERE xtype = 'U' AND name = ? "
+    "ORDER BY id";
 
 // Joins the handle's diagnostic records with "; ", counting from 1 until SQLGetDiagRec stops
 // succeeding. Call it right after the failure, since the next ODBC call on the same handle
@@ -62,7 +65,8 @@
   }
 
  private:
-  // The user tables of every schema, each with its object id.
+  // The user tables of every schema, each with its object id, in the order of those ids. That is
+  // the catalog order of this kind, with `only` as well as without.
   Result<std::vector<ListedTable>> ListTables(const std::string* only) override {
     auto tables = only == nullptr ? Query(kTables, {}) : Query(kTableNamed, {*only});
     if (!tables.ok()) return tables.error();
@@ -80,6 +84,9 @@
     // The subquery holds primary key columns only; a column outside the key finds no match there,
     // and ISNULL turns that into 0. A column without a default likewise gets a NULL text, which
     // leaves Default empty.
+    // sys.syscomments cuts a text of more than 4000 characters into several rows numbered by
+    // colid, so a column with such a default arrives as several rows. The order keeps them
+    // together and in sequence.
     auto cols = Query(
         "SELECT a.name, b.name, a.max_length, a.precision, a.scale, a.is_nullable, "
         "c.text, CAST(ISNULL(p.is_primary_key, 0) AS int), CAST(a.is_identity AS int) "
@@ -90,12 +97,21 @@
         "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
         "WHERE i.is_primary_key = 1) p ON p.object_id = a.object_id AND p.column_id = "
         "a.column_id "
-        "WHERE a.object_id = CAST(? AS int)",
+        "WHERE a.object_id = CAST(? AS int) "
+        "ORDER BY a.column_id, c.colid",
         {id});
     if (!cols.ok()) return cols.error();
     for (const Row& c : *cols) {
+      const std::string name = c[0].value_or("");
+      // Column names are unique within a table, so the name of the column just added means a
+      // further piece of its default, not another column.
+      if (!table.Columns.empty() && table.Columns.back().Name == name) {
+        std::optional<std::string>& text = table.Columns.back().Default;
+        text = text.value_or("") + c[6].value_or("");
+        continue;
+      }
       CatalogColumn col;
-      col.Name = c[0].value_or("");
+      col.Name = name;
       const std::string type = c[1].value_or("");
       col.SQLType = NormalizeSQLServerType(type);
       // One unknown type fails the whole table instead of leaving the column out.
@@ -109,12 +125,17 @@
       col.IsAutoIncrement = c[8].value_or("0") == "1";
       table.Columns.push_back(std::move(col));
     }
+    // Key columns come first, in key order. Columns outside the key (included ones, or a
+    // partitioning column the server added) have key_ordinal 0 and would otherwise sort before
+    // them.
     auto idx = Query(
         "SELECT ixs.name, c.name, CAST(ixs.is_unique AS int) FROM sys.indexes ixs "
         "JOIN sys.index_columns ixcs ON ixs.object_id = ixcs.object_id "
         "AND ixs.index_id = ixcs.index_id "
         "JOIN sys.columns c ON ixs.object_id = c.object_id AND ixcs.column_id = c.column_id "
-        "WHERE ixs.type_desc = 'NONCLUSTERED' AND ixs.object_id = CAST(? AS int)",
+        "WHERE ixs.type_desc = 'NONCLUSTERED' AND ixs.object_id = CAST(? AS int) "
+        "ORDER BY ixs.index_id, CASE WHEN ixcs.key_ordinal = 0 THEN 1 ELSE 0 END, "
+        "ixcs.key_ordinal, ixcs.index_column_id",
         {id});
     if (!idx.ok()) return idx.error();
     std::vector<CatalogIndex> indexes;
